The keysym tests check the documented rules only at scattered points. Function keys f2 to f11 have no expected keysym, the last ASCII and Latin-1 characters and the edges of the surrogate range are untested, and no test compares pressing a one-character key with typing that character. A slip at a range boundary, or a difference between the two lookups, could pass unnoticed and send the wrong key. Please cover those keys and boundaries, check that visible ASCII and the Latin-1 letters give the same keysym either way, and check that two emoji together are refused as a key name.

The rules under test are mostly about ranges. The comment above the class says that X's Unicode form is 0x1000000 plus the code point, and the comment beside the function keys says that they are consecutive. The rows, however, are single samples. A sample in the middle of a range shows that the rule exists, but it does not show where the rule starts and stops, and that is where an off-by-one comparison would hide.

The function keys are the simplest case. The f1 row expects 0xffbe and the f12 row expects 0xffc9, while f2 to f11 have no row. If the lookup parsed one of the numbers between them wrongly, both existing rows would still pass. I add the ten missing rows with a loop that computes 0xffbe + number - 1. For f7 there is no expectation today, and the new row expects 0xffbe + 6, which is 0xffc4. The literal rows for f1 and f12 stay, because they pin the formula at both ends with values that the loop does not compute.

For typed characters, the ASCII row uses '{', which is 0x7b, and the Latin-1 row uses 0xbd. Both lie inside their ranges. The nbsp row already holds the start of the upper range at 0xa0, so what is missing is 0x20, 0x7e and 0xff, plus 0x100 as the first character past Latin-1. With the present rows, an upper bound written as less than 0xff instead of less than or equal would go unnoticed. With the new ones, 0xff has to give 0xff and 0x100 has to give 0x1000100, so a bound that is off by one in either direction fails.

The surrogate range has the same weakness. The only row is 0xd800, its first value, and a check that covered just the high surrogates would satisfy it. I add 0xdbff and 0xdc00, where high surrogates meet low ones, and 0xdfff, the last value, each expecting 0x100fffd. So 0xdc00, which has no expectation today, must now give the replacement character. The neighbours 0xd7ff and 0xe000 must keep their own Unicode keysyms, 0x100d7ff and 0x100e000, which catches a range that is too wide.

The larger gap is the relation between the two lookups. The header says that a key name may be a single character, and that the other function gives the keysym that types one code point. A user would expect pressing the key "7" and typing "7" to reach the same keysym, yet the tests treat the lookups separately. I therefore want one table with one expected keysym per character, checked against both functions in the same test body.

I considered comparing the two results only with each other, without an expected value. That is shorter, but both lookups could then be wrong in the same way and still agree. With an explicit keysym column, the row for 0x37 expects 0x37 from the key name "7" and from the typed character. I also considered looping inside a single test function. A failure there would stop the loop and would not say which character was at fault, whereas a data row named U+0037 identifies it and lets the other rows run. The cost is a longer list of rows in verbose output, which I accept.

The table runs from 0x21 to 0x7e and from 0xc0 to 0xff, where each character is its own keysym. It starts after the space because the key table already gives that key the name "space", and whether a bare blank is accepted as a key name is a separate question. Three characters past Latin-1 follow: 0x100, 0x20ac and 0x1f600. They expect 0x1000000 plus the code point, so 0x1f600 gives 0x101f600 from both lookups. It also takes two UTF-16 units in a QString, so the key has to be built with QString::fromUcs4 and not from one QChar.

A key name can mean no key, so the test first verifies that the optional holds a value and only then dereferences it. That way a refused character shows up as a plain failure of that row, not as undefined behaviour. The key table itself does not need this, because it uses -1 to stand for no key.

The counterpart to accepting one character made of two units is refusing two such characters. The rows for "ab" and "çã" cover pairs in which each character is a single unit. I add a row with the same emoji twice, which is four units and two characters, and it expects -1. A lookup that decoded only the first character and ignored the rest would return 0x101f600 there and fail.

All of these expectations follow from the header and from the rules that the existing rows and comments state, so they should hold with the current lookups. I stay away from inputs whose result those rules leave open, such as the DEL character. The class comment gains a sentence on the agreement between the two lookups, since the tests now treat it as a rule. I use only QtTest and QString facilities, so no further include is necessary.

@@ -12,7 +12,8 @@
 // lookups differ in what they accept: a key name may stand for no key and then yields an empty
 // optional, while a character always yields a keysym, with a replacement for values that are not
 // valid characters. Printable ASCII and Latin-1 characters are their own keysyms; others use X's
-// Unicode form, 0x1000000 plus the code point.
+// Unicode form, 0x1000000 plus the code point. A key name of one visible character stands for the
+// same keysym as typing that character.
 class TestX11KeyNames : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,10 @@
         QTest::newRow("printscreen") << u"printscreen"_s << qint64(0xff61);
         QTest::newRow("space") << u"space"_s << qint64(0x20);
         QTest::newRow("f1") << u"f1"_s << qint64(0xffbe);
+        for (int number = 2; number <= 11; ++number) {
+            QTest::addRow("f%d", number)
+                << u"f%1"_s.arg(number) << qint64(0xffbe + number - 1);
+        }
         // The function keys are consecutive: 0xffbe + 11 = 0xffc9. The rows for f13 and f0 fix
         // both ends of the range.
         QTest::newRow("f12") << u"f12"_s << qint64(0xffc9);
@@ -51,6 +56,8 @@
         QTest::newRow("two characters") << u"ab"_s << qint64(-1);
         QTest::newRow("control character") << u"\u0001"_s << qint64(-1);
         QTest::newRow("non-ascii word") << u"çã"_s << qint64(-1);
+        // Four UTF-16 units that make two characters, so this is no single-character key either.
+        QTest::newRow("two outside the bmp") << u"\U0001F600\U0001F600"_s << qint64(-1);
     }
     void key_names() {
         QFETCH(QString, key);
@@ -70,6 +77,12 @@
         QTest::newRow("ascii") << uint('{') << uint('{');
         QTest::newRow("nbsp") << uint(0xa0) << uint(0xa0);
         QTest::newRow("latin-1") << uint(0xbd) << uint(0xbd);
+        // The ends of the two ranges whose characters are their own keysyms (nbsp above starts the
+        // second one), and the first character past them.
+        QTest::newRow("first printable ascii") << uint(0x20) << uint(0x20);
+        QTest::newRow("last printable ascii") << uint(0x7e) << uint(0x7e);
+        QTest::newRow("last latin-1") << uint(0xff) << uint(0xff);
+        QTest::newRow("first past latin-1") << uint(0x100) << uint(0x1000100);
         QTest::newRow("beyond latin-1") << uint(0x20ac) << uint(0x10020ac);
         // 0x85 lies between ASCII and the printable Latin-1 range that starts at 0xa0, so it takes
         // the Unicode form.
@@ -77,6 +90,12 @@
         // Half a surrogate pair is not a character; the replacement character U+FFFD is used in
         // its place.
         QTest::newRow("lone surrogate") << uint(0xd800) << uint(0x100fffd);
+        QTest::newRow("last high surrogate") << uint(0xdbff) << uint(0x100fffd);
+        QTest::newRow("first low surrogate") << uint(0xdc00) << uint(0x100fffd);
+        QTest::newRow("last low surrogate") << uint(0xdfff) << uint(0x100fffd);
+        // The neighbours of the surrogate range keep their own keysyms.
+        QTest::newRow("before the surrogates") << uint(0xd7ff) << uint(0x100d7ff);
+        QTest::newRow("after the surrogates") << uint(0xe000) << uint(0x100e000);
         QTest::newRow("last code point") << uint(0x10ffff) << uint(0x110ffff);
     }
     void characters() {
@@ -84,6 +103,33 @@
         QFETCH(uint, keysym);
         QCOMPARE(uint(keysym_for_character(char32_t(code_point))), keysym);
     }
+
+    // Pressing the key named by one character and typing that character give the same keysym, so
+    // one expected value serves both lookups. The space is left out: its key is named "space".
+    void one_character_keys_data() {
+        QTest::addColumn<uint>("code_point");
+        QTest::addColumn<uint>("keysym");
+        // Visible ASCII and the Latin-1 letters are their own keysyms.
+        for (uint code_point = 0x21; code_point <= 0x7e; ++code_point) {
+            QTest::addRow("U+%04X", code_point) << code_point << code_point;
+        }
+        for (uint code_point = 0xc0; code_point <= 0xff; ++code_point) {
+            QTest::addRow("U+%04X", code_point) << code_point << code_point;
+        }
+        // Past Latin-1 comes the Unicode form, for one UTF-16 unit as for two.
+        for (const uint code_point : {0x100u, 0x20acu, 0x1f600u}) {
+            QTest::addRow("U+%04X", code_point) << code_point << uint(0x1000000 + code_point);
+        }
+    }
+    void one_character_keys() {
+        QFETCH(uint, code_point);
+        QFETCH(uint, keysym);
+        const char32_t character = code_point;
+        const std::optional<quint32> found = keysym_for_key_name(QString::fromUcs4(&character, 1));
+        QVERIFY(found.has_value());
+        QCOMPARE(uint(*found), keysym);
+        QCOMPARE(uint(keysym_for_character(character)), keysym);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11KeyNames)
